In `prepare_cloud_download_with`, two of the blocking jobs do not return everything they find out. The job that reads the linked skills' states returns nothing and fills the caller's held set and expected states. The job that prepares the import returns the plan but writes the paused count into a caller's local. To know what either job produces, a maintainer must trace captures through a long function. Make both jobs hand back their complete outcome as their result, and make their logic readable apart from the main flow. Plans, statuses, errors and the order of service calls must stay as they are.

I start with what `prepare_cloud_download_with` does once the linked targets are known. It declares an empty `held` set and an empty `expected` map, then defines the lambda `read_states`, which fills both through reference captures and returns `Result<void>`. Further down it declares `paused` as zero and defines the lambda `import_kept`, which assigns `paused` and returns the plan. The main flow of the function is therefore interrupted twice by the body of a job.

Nothing here computes a wrong value today. The weakness is that the type of each job says less than the job does. `QM_TRY(job(read_states))` looks like a pure check whose success carries no information, yet the two most important inputs of the later steps are produced by it. The existing comment on `paused` even has to explain that the count travels by reference because the job's result carries the plan alone.

That matters more here than in ordinary sequential code, because each step goes through `run_blocking_job`, which probably runs it on another thread. The comment above `job` already says that capturing the caller's locals by reference holds only because the job is awaited. Reading captured locals is a modest use of that promise, while reporting results through them leans on it harder. I want the rule to be that a step may read the locals or move from them, but what it finds out comes back in its result.

For the first job I want a small struct, `LinkedStates`, with the `held` set and the `expected` map as its members. The two belong together, since a linked skill ends up in one or the other: either the service held it, or there is a state to expect for it. Keeping them side by side also gives the comments about their keys a natural home. `held` uses cloud skill ids and `expected` uses local skill ids, which is easy to confuse when both are loose locals.

The loop itself becomes a free function, `read_states`, which takes the service and the linked targets and returns `Result<LinkedStates>`. I put the matching-content case first with a `continue`, so that the holdable case is no longer nested inside an `if` with another `if` in it. The calls and their arguments are unchanged: `expected_update_state_or_hold` still gets `std::nullopt` and `false`, and only for targets whose `content_differs` is true. The loop still follows the order of `linked`.

The second job gets the same treatment with `ImportedPlan`, which holds the plan and the paused count. `import_kept` becomes a free function that takes the staged downloads by value, calls `pause_renamed`, prepares the import from what was kept and returns both facts. Taking `staged` by value makes the ownership visible in the signature. The caller has to write `std::move(staged)` at the call, whereas today the move is hidden inside a lambda that looks as if it could be called again.

I considered letting the second job return the whole `PauseOutcome` and preparing the import in a separate job. That would avoid a new struct, but it would split one job into two and change where a failure can fall between them. I also considered restating the plan's status inside `import_kept`. That function would then need the held set as well, and the rule that held outranks paused would move away from the place where both facts meet. Returning plan and count together is the smaller change.

At the call, a structured binding gives me `plan` and `paused` under their present names, so the condition on `Completed` and the test `paused > 0` read as before. One detail needs care. Today `return plan;` names an ordinary local and moves it into the result. A name from a structured binding does not get that implicit move, so the same statement would copy the plan with its whole operation list. I therefore return `std::move(plan)` explicitly.

For the first job I deliberately keep a named object, `states`, and do not use a structured binding. Both members are used inside later lambdas: `held` in the `std::erase_if` predicate and `expected` in the staging and import jobs. C++20 allows lambdas to capture structured bindings, but some compilers were late to support it. `states.held` and `states.expected` avoid the question and also tell the reader where the values come from.

Take two linked skills as an example. Skill `a` has the local id `la`, its content differs, and the service holds it. Skill `b` has the local id `lb` and its content matches. Under the present code the job returns an empty success, and afterwards `held` contains `a` while `expected` contains one entry under `lb`. With the rewrite the job's value is a `LinkedStates` with exactly those contents. The request for `a` is then erased, only `b` is staged, and if the service answers `Completed`, the plan becomes `Held` in both versions.

For the paused count, suppose that nothing is held, two skills are staged, and `pause_renamed` keeps one and pauses the other. Today `paused` becomes 1 as a side effect, and a `Completed` plan is restated as `NeedsReview`. With the rewrite `ImportedPlan` carries the plan and the count 1, and the same branch gives `NeedsReview`. If the service answers `Prepared`, the plan keeps that status in both versions, because only a completed plan is restated.

Failures deserve a check as well. If the state of a second skill cannot be read after a first one was held, `QM_TRY` leaves the job with the service's error, and the outer `QM_TRY` passes it on. Today a partly filled `held` exists at that moment but is thrown away when the function returns; afterwards no partial value reaches the caller at all. If `pause_renamed` fails, `prepare_cloud_import` is still not called. If `prepare_cloud_import` fails, its error is still the one returned, and the count is dropped with it.

The empty list stays as it is too. When every requested skill is held, `requests` becomes empty, and staging, pausing and the import still run on empty input, as the comment above the `std::erase_if` says. It may be tempting to return early there, but the service decides what plan an empty import gives, and that decision should stay with it. With no linked skills at all, `read_states` returns an empty `LinkedStates`, which matches the two empty locals of today.

The public signatures stay untouched, so the shell command that calls `prepare_cloud_download_with` is unaffected. Tests should pin down the observable side: a held skill is missing from what is staged, a matching skill gets the plain read, and an error in the middle of the state reads comes back unchanged. The most useful single case has one held and one paused skill in the same call and expects `Held`, since it needs the outcome of both jobs at once. I would also check that a status other than `Completed` passes through with a held skill present.

@@ -15,7 +15,8 @@
 namespace {
 
 // Steps capture the caller's locals by reference, which holds only because the job is awaited
-// before the caller goes on.
+// before the caller goes on. A step may read those locals or move from them, but whatever it finds
+// out comes back in its result.
 template <class F>
 auto job(F&& step) {
     return run_blocking_job(std::forward<F>(step), CoreError(std::string(kDownloadTaskFailed)));
@@ -29,6 +30,21 @@
     std::optional<std::string> pinned_revision_id;
     std::string content_hash;
     bool content_differs = false;
+};
+
+// What reading the linked skills gives. Each of them is either held or has a state to expect,
+// never both.
+struct LinkedStates {
+    std::set<std::string> held;  // cloud skill ids
+    // Keyed by local skill id and filled before staging; staging, pausing and the import plan are
+    // all given these same states.
+    ExpectedStates expected;
+};
+
+// The service's plan for the downloads that were kept, and how many were paused instead.
+struct ImportedPlan {
+    models::ChangePlan plan;
+    std::size_t paused = 0;
 };
 
 const char* const kPinned =
@@ -58,6 +74,37 @@
         requests.push_back(DownloadRequest{*found, std::move(*target), *offered_by});
     }
     return requests;
+}
+
+// Reads the skills in the order of `linked` and fails as a whole on the first read that fails.
+Result<LinkedStates> read_states(CloudDownloadService& service, const std::vector<LinkedTarget>& linked) {
+    LinkedStates states;
+    for (const auto& target : linked) {
+        // Only differing content can be held, so matching content takes the plain read.
+        if (!target.content_differs) {
+            states.expected[target.local_skill_id] =
+                QM_TRY(service.expected_update_state(target.local_skill_id, target.pinned_revision_id));
+            continue;
+        }
+        auto state = QM_TRY(
+            service.expected_update_state_or_hold(target.local_skill_id, target.pinned_revision_id,
+                                                  target.content_hash, std::nullopt, false));
+        // An empty state means the service held the skill, which then gets no entry in `expected`.
+        if (state)
+            states.expected[target.local_skill_id] = std::move(*state);
+        else
+            states.held.insert(target.cloud_skill_id);
+    }
+    return states;
+}
+
+// Takes `staged` over: what is not paused goes into the import plan.
+Result<ImportedPlan> import_kept(CloudDownloadService& service,
+                                 std::vector<staging::StagedCloudSkill> staged,
+                                 const ExpectedStates& expected) {
+    auto outcome = QM_TRY(pause_renamed(service, std::move(staged), expected, false));
+    auto plan = QM_TRY(service.prepare_cloud_import(std::move(outcome.kept), expected));
+    return ImportedPlan{std::move(plan), outcome.paused};
 }
 
 }  // namespace
@@ -112,57 +159,28 @@
                                       request.target.content_hash,
                                       link->current_revision_hash != request.target.content_hash});
     }
-    std::set<std::string> held;  // cloud skill ids
-    // Keyed by local skill id and filled before staging; staging, pausing and the import plan are
-    // all given these same states.
-    ExpectedStates expected;
-    auto read_states = [&]() -> Result<void> {
-        for (const auto& target : linked) {
-            if (target.content_differs) {
-                // Only differing content can be held: an empty state means the service held the
-                // skill, which then gets no entry in `expected`. Matching content takes the plain
-                // read below.
-                auto state = QM_TRY(
-                    service.expected_update_state_or_hold(target.local_skill_id, target.pinned_revision_id,
-                                                          target.content_hash, std::nullopt, false));
-                if (!state)
-                    held.insert(target.cloud_skill_id);
-                else
-                    expected[target.local_skill_id] = std::move(*state);
-            } else {
-                expected[target.local_skill_id] =
-                    QM_TRY(service.expected_update_state(target.local_skill_id, target.pinned_revision_id));
-            }
-        }
-        return {};
-    };
-    QM_TRY(job(read_states));
+    auto states = QM_TRY(job([&] { return read_states(service, linked); }));
     // Held skills leave the list before staging, so nothing is downloaded for them. The list may
     // become empty; the later steps then run on an empty list.
-    std::erase_if(requests, [&](const DownloadRequest& request) { return held.contains(request.skill.id); });
+    std::erase_if(requests, [&](const DownloadRequest& request) {
+        return states.held.contains(request.skill.id);
+    });
 
     Bearer bearer{catalog.api_origin, catalog.access_token};
     auto staged = QM_TRY(job([&] {
-        return stage_downloads(service, *bundle_http, bearer, requests, kNoChoice, expected, false);
+        return stage_downloads(service, *bundle_http, bearer, requests, kNoChoice, states.expected, false);
     }));
-    std::size_t paused = 0;
-    // Moves `staged` away, so this step can run only once. `paused` is handed out by reference
-    // because the job's result carries the plan alone.
-    auto import_kept = [&]() -> Result<models::ChangePlan> {
-        auto outcome = QM_TRY(pause_renamed(service, std::move(staged), expected, false));
-        paused = outcome.paused;
-        return service.prepare_cloud_import(std::move(outcome.kept), expected);
-    };
-    auto plan = QM_TRY(job(import_kept));
+    auto [plan, paused] =
+        QM_TRY(job([&] { return import_kept(service, std::move(staged), states.expected); }));
     // Only a completed plan is restated; any other status is kept as the service gave it. Held
     // outranks paused: with one skill held and another paused for naming, the plan reads Held.
     if (plan.status == models::ChangePlanStatus::Completed) {
-        if (!held.empty())
+        if (!states.held.empty())
             plan.status = models::ChangePlanStatus::Held;
         else if (paused > 0)
             plan.status = models::ChangePlanStatus::NeedsReview;
     }
-    return plan;
+    return std::move(plan);  // a structured binding is not moved from implicitly
 }
 
 // The two reads are independent: if one fails, its event is left out silently and the other is
